Sound fails to start when the default output device supports 44100 Hz but does not accept mono 16-bit samples. Some devices take stereo only, and some take floating-point samples only. The stream gives up on them with "The audio device cannot play 44100 Hz 16-bit sound.", so the user hears nothing from hardware that could play the mix.

Please let the stream also play on devices that want stereo, floating-point samples, or both. Devices that accept mono 16-bit should keep getting exactly that. The reported buffer length must stay correct in milliseconds, and the failure text should stay as it is for devices that still cannot be used.

`set_up()` builds exactly one `QAudioFormat`: `Mixer::kOutputRate`, one channel, `QAudioFormat::Int16`. If `isFormatSupported` rejects that format, the stream fails at once. The mixed sound itself is simple, a run of mono samples, so a device that insists on two channels or on `Float` is refused only because nobody translates the samples for it. The caller then treats this as a failed opening and reports `failure()` to the user.

The single format is also built into the arithmetic. `kBytesPerFrame` is 2, and it sizes the device buffer, converts the buffer size back into milliseconds, turns `bytesFree()` into a frame count in `pump()`, and gives the byte length of the write. Offering a second format without touching these places would be worse than failing. On a device opened as stereo `Float`, a frame is 8 bytes, so `pump()` would count four times too many frames and write mono 16-bit data that the device reads as something else. The constant therefore has to go, and the frame size has to come from the format that was actually chosen.

I let a small function, `playable_format`, try the candidates in order: `Int16` with one channel, `Int16` with two, then `Float` with one and two. The present format comes first, so a device that accepts it is opened with it as before. If nothing fits, the function returns a default `QAudioFormat`, which is not valid, and `set_up()` fails with the same text. That text is still true, because such a device has also refused 16-bit sound in both channel layouts.

The obvious alternative is to ask the device for its preferred format and convert to whatever comes back. That could return another sample rate, and then this class would need a resampler, while `frames_for` and the mixer are both tied to `Mixer::kOutputRate`. Keeping the rate fixed limits the conversion to copying and scaling. I also stop at two channels, because repeating a mono signal on every speaker of a surround layout is not clearly what a listener wants.

Conversion belongs in the worker, just before the write. The queue can stay mono `int16_t`, so its handling under the lock in `pump()` is untouched, and the conversion runs after the lock is released. A member template, `write_block`, repeats each sample once per channel and multiplies it by a scale. The scale is 1 for `int16_t` and 1/32768 for `float`, which maps -32768 to -1.0 and keeps the largest positive sample just under 1.0.

Take a device that supports only stereo `Int16`, with the samples 1000 and -2000 queued. At present `isFormatSupported` returns false and the state becomes `Failed`. With the new lines the device receives 1000, 1000, -2000, -2000. On a device that takes only mono `Float`, a queued 16384 goes out as 0.5. On a mono `Int16` device the two samples go out as 1000, -2000, the same bytes as today.

The buffer figures need the same care. A request for 150 milliseconds is 6615 frames, which is 13230 bytes in mono `Int16` and 52920 bytes in stereo `Float`. Dividing the latter by the old constant would report 600 milliseconds, whereas dividing by `bytesPerFrame()` gives 150. The opening silence needs one more precaution: I cut it to whole frames, because a partial frame at the start would shift the channels, or the bytes of a `Float`, for everything that follows. Zero bytes are silence in both sample types, so the fill value can stay.

A test should pin down the order of preference, the repeated samples in stereo, the scaling at 16384 and -32768, and a buffer length in milliseconds that does not depend on the format. The choice of format depends on a real `QAudioDevice`, so an automated test probably covers only what the machine's default output accepts. The stereo and `Float` paths still have to be checked by hand on devices that refuse mono `Int16`.

@@ -31,8 +31,22 @@
 
 namespace {
 
-constexpr int kBytesPerFrame = 2;
 constexpr int kPumpMilliseconds = 5;
+
+// The first format the device takes at the mixer's rate: the stream's own, 16-bit mono, if it
+// can, else stereo, else floating point. Not valid when the device takes none of them.
+QAudioFormat playable_format(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(Mixer::kOutputRate);
+  for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+    format.setSampleFormat(sampleFormat);
+    for (const int channels : {1, 2}) {
+      format.setChannelCount(channels);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return {};
+}
 
 constexpr size_t frames_for(int milliseconds) {
   return static_cast<size_t>(Mixer::kOutputRate) * static_cast<size_t>(milliseconds) / 1000;
@@ -108,15 +122,13 @@
   void set_up() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return fail("There is no audio output device.", true);
-    QAudioFormat format;
-    format.setSampleRate(Mixer::kOutputRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    format_ = playable_format(device);
+    if (!format_.isValid())
       return fail("The audio device cannot play 44100 Hz 16-bit sound.", false);
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(static_cast<qsizetype>(
-        frames_for(AudioStream::kMinimumBufferMilliseconds) * kBytesPerFrame));
+    sink_ = std::make_unique<QAudioSink>(device, format_);
+    sink_->setBufferSize(
+        static_cast<qsizetype>(frames_for(AudioStream::kMinimumBufferMilliseconds)) *
+        format_.bytesPerFrame());
     io_ = sink_->start();
     if (!io_ || sink_->error() != QAudio::NoError) {
       const std::string text = error_text(sink_->error());
@@ -127,14 +139,17 @@
     // The device may have taken a larger buffer than asked for; that is the one it works with.
     const auto bufferBytes = std::max<qsizetype>(sink_->bufferSize(), 0);
     // A buffer of silence first, so the server's pre-buffer is met at once and the stream runs.
-    const std::vector<char> silence(
-        static_cast<size_t>(std::min<qsizetype>(sink_->bytesFree(), bufferBytes)), 0);
+    // Whole frames only: a part of one would shift the channels of all that follows.
+    const qsizetype frameBytes = format_.bytesPerFrame();
+    const qsizetype silentFrames =
+        std::min<qsizetype>(sink_->bytesFree(), bufferBytes) / frameBytes;
+    const std::vector<char> silence(static_cast<size_t>(silentFrames * frameBytes), 0);
     if (!silence.empty()) io_->write(silence.data(), static_cast<qint64>(silence.size()));
     {
       std::lock_guard lock(shared_->mutex);
       shared_->deviceName = device.description().toStdString();
       shared_->bufferMilliseconds =
-          static_cast<int>(bufferBytes / kBytesPerFrame * 1000 / Mixer::kOutputRate);
+          static_cast<int>(bufferBytes / frameBytes * 1000 / Mixer::kOutputRate);
       shared_->state = AudioStream::State::Playing;
     }
     auto* timer = new QTimer(this);
@@ -159,7 +174,7 @@
       return fail(text, false);
     }
     const auto frames = static_cast<size_t>(std::max<qsizetype>(sink_->bytesFree(), 0)) /
-                        static_cast<size_t>(kBytesPerFrame);
+                        static_cast<size_t>(format_.bytesPerFrame());
     if (frames == 0) return;
     {
       std::lock_guard lock(shared_->mutex);
@@ -168,15 +183,30 @@
       shared_->queue.erase(shared_->queue.begin(),
                            shared_->queue.begin() + static_cast<long>(taken));
     }
-    if (!block_.empty())
-      io_->write(reinterpret_cast<const char*>(block_.data()),
-                 static_cast<qint64>(block_.size() * kBytesPerFrame));
+    if (block_.empty()) return;
+    if (format_.sampleFormat() == QAudioFormat::Float)
+      write_block<float>(1.0f / 32768.0f);
+    else
+      write_block<int16_t>(1);
+  }
+
+  // Writes block_ to the device in its own sample type, each sample once for every channel.
+  template <typename Sample>
+  void write_block(Sample scale) {
+    const auto channels = static_cast<size_t>(format_.channelCount());
+    std::vector<Sample> out;
+    out.reserve(block_.size() * channels);
+    for (const int16_t sample : block_)
+      out.insert(out.end(), channels, static_cast<Sample>(sample * scale));
+    io_->write(reinterpret_cast<const char*>(out.data()),
+               static_cast<qint64>(out.size() * sizeof(Sample)));
   }
 
   std::shared_ptr<AudioStream::Shared> shared_;
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;
-  std::vector<int16_t> block_;
+  QAudioFormat format_;         // what the device is opened with
+  std::vector<int16_t> block_;  // mono, as queued
   bool opening_ = false;
   bool ending_ = false;
 };
